Several one-off reads of a WAV excerpt in the track analysis spell out the same steps by hand: open a reader, check the error, read, check again. The excerpt's length has to be given twice, to match, and the reader stays open after its samples are taken. State these steps once for the step location and for the whole-reference search's query, with unchanged results and errors.

Two functions here need a single excerpt of a file and then have no further use for the reader. `locateStep` does it twice, once for the track and once for the reference, and `placeByWaveform` does it for its query. Each time a `WindowReader` is declared and opened with a maximum length, the error is returned, the read is made with that same length, and its error is returned too. The length passed to `open` and the count passed to `read` must agree, because `read` accepts at most the maximum given to `open`, yet nothing ties the two expressions together.

The three sites also differ in how they hold the samples. `locateStep` copies the track into a vector but keeps the reference as a span into its reader's buffer, and the query is a span as well. A span stays valid only until the reader's next read, so those readers have to outlive every use of the samples. I want one file-local function, `readExcerpt`, that takes path, mix, channel, start and count, passes the one count to both calls, and returns an owned vector. The reader then closes when the function returns.

Returning a span from it would dangle, because the reader owns the buffer, and handing the reader back alongside the span would keep the lifetime rule I want to remove. The cost of a vector is one extra copy for the reference excerpt and one for the query; the track excerpt is already copied today. The price seems small to me, since the reader's own buffers are released right afterwards. Readers that serve many windows, such as the pair in `WindowProbe`, should stay as they are, because reopening a file for each window would be wasteful.

Take `first` = 48000 and `count` = 96000, with flat lags of 100 before the step and 580 after it. Today the track reader is opened for 96001 frames and then reads 96001 frames from 47999, while the reference reader is opened for 96484 and reads 96484 from 48098. With `readExcerpt` the same starts and counts reach the same two calls, but each count is written once. If the reference cannot be opened, the track has still been read first and the open error is still what `locateStep` returns, so the order of failures holds. A start before the file's beginning still reads as zeros, because the range goes to `read` unaltered.

The code that uses the samples needs no change: indexing and `std::ssize` work on a vector as they do on a span, and a vector converts to the `std::span<const float>` that `searchWaveform` takes. No signature in the header is involved, so callers of `analyzeTrack` are unaffected. The existing fine-alignment and track-analysis tests probably cover both paths already. What they should pin down is that a located break keeps its exact sample and that a short clip placed by the search keeps its lag and margin.

@@ -71,6 +71,20 @@
 
 bool usable(const std::optional<FineAlignment>& fine) {
     return fine && fine->fit.usable;
+}
+
+// count samples from start, for a place that needs one excerpt of a file: a copy, so that the
+// reader is closed again at once. Before the file's start and past its end they are zeros.
+Result<std::vector<float>> readExcerpt(const QString& wav, WindowReader::Mix mix,
+                                       std::int64_t channel, std::int64_t start,
+                                       std::int64_t count) {
+    WindowReader reader;
+    if (auto r = reader.open(wav, mix, channel, count); !r)
+        return r.error();
+    const auto samples = reader.read(start, count);
+    if (!samples)
+        return samples.error();
+    return std::vector<float>(samples.value().begin(), samples.value().end());
 }
 
 // The track sample in [from, to) where the lag changes from before's to after's: the split
@@ -93,20 +107,14 @@
         std::int64_t(std::ceil(*std::max_element(std::begin(lags), std::end(lags))));
     const std::int64_t referenceFirst = first + lowest - 2;
     const std::int64_t referenceCount = count + (highest - lowest) + 4;
-    WindowReader trackReader;
-    if (auto r = trackReader.open(wav, WindowReader::Mix::channel, channel, count + 1); !r)
-        return r.error();
-    auto trk = trackReader.read(first - 1, count + 1);
+    const auto trk = readExcerpt(wav, WindowReader::Mix::channel, channel, first - 1, count + 1);
     if (!trk)
         return trk.error();
-    const std::vector<float> track(trk.value().begin(), trk.value().end());
-    WindowReader referenceReader;
-    if (auto r = referenceReader.open(referenceWav, referenceMix, 0, referenceCount); !r)
-        return r.error();
-    auto ref = referenceReader.read(referenceFirst, referenceCount);
+    const std::vector<float>& track = trk.value();
+    const auto ref = readExcerpt(referenceWav, referenceMix, 0, referenceFirst, referenceCount);
     if (!ref)
         return ref.error();
-    const std::span<const float> reference = ref.value();
+    const std::vector<float>& reference = ref.value();
     // Read between samples: at a whole sample off, first differences of room noise no longer
     // match, and the pauses would pull the split away from its place.
     const auto differenceAt = [&](std::int64_t t, const ClockSegment& c) {
@@ -552,10 +560,7 @@
     auto searchReference = shared->get(engine, stop);
     if (!searchReference)
         return searchReference.error();
-    WindowReader reader;
-    if (auto opened = reader.open(wav, WindowReader::Mix::channel, channel, queryLength); !opened)
-        return opened.error();
-    auto query = reader.read(queryStart, queryLength);
+    auto query = readExcerpt(wav, WindowReader::Mix::channel, channel, queryStart, queryLength);
     if (!query)
         return query.error();
     placement.match = searchWaveform(*searchReference.value(), query.value(), queryStart, stop);
